The load budget tests measure a load's memory in a child process, but that child always loads under the default limit. The camera file that declares a 20000 x 20000 sensor is therefore checked only where its developed picture, 1.2 GB in 24-bit colour, is over the limit as well as its 3.2 GB sensor image. A refusal there does not show which of the two was weighed. Let a measured load run under a limit the test chooses, and check the camera file also under 2 GB, where only the sensor image is too large. Existing measurements should keep the default limit.

InChild hands the child process two environment settings: what to load and where to write the result. Nothing in them mentions a budget, so the child loads under whatever limit a fresh process starts with, which is IEDefaultLoadBudget, 1080000000 bytes. The child also builds WarningNamesLimit by searching LastWarning for that same constant. Both facts tie every memory measurement to one limit.

That matters most for the camera test. Its comment says that the 3.2 GB sensor image must be weighed before it is made, not after. The file declares 20000 x 20000 pixels, so the developed picture takes 20000 x 20000 x 3 = 1200000000 bytes in 24-bit colour, which is also more than 1080000000. A reader that weighed only the developed picture up front, and never the sensor image, would pass the test as it stands: it aborts, names the limit and commits little memory. The case that the comment is about is not separated from its neighbour.

A limit of 2000000000 bytes separates them. The developed picture at 1200000000 bytes fits, and the sensor image at 3200000000 bytes does not. Under that limit, a reader that forgets the sensor image goes on to allocate it, and either the abort check or the 100 * 1024 KB growth check should catch it. The default limit stays in the test too, because it is what the program runs with, so the same file is measured once under each.

The limit has to travel to the child explicitly. The load runs in a process of its own, so calling IESetLoadBudget in the parent changes nothing there. I could have InChild forward whatever budget the parent has in force, but then the result would depend on a guard somewhere above the call. A trailing Limit parameter that defaults to IEDefaultLoadBudget keeps the choice visible at the call, and callers that pass only a kind and a path get the limit they get today. It goes through a third environment setting, in the same form as the other two.

In the child, the value is read with strtoll and put in force by the existing BudgetGuard before the memory baseline is taken. I require it to be above 0. A budget of 0 or less turns the check off, and text that does not parse also gives 0, so without the assertion a mistake in the setting would silently measure an unlimited load. If the assertion fails, the child probably ends without a result and the parent sees Ran as false. A child started without the setting is skipped, as it is when either of the other two is missing.

WarningNamesLimit has to follow the chosen limit in both the component branch and the pipe branch. If the budget changed but the search did not, the camera load under 2000000000 would be refused correctly while the child still looked for 1080000000, and the flag would come back false. With the search on the limit in force, that load should report true. The digits cannot match by accident either: a warning that gives the size as 3200000000 does not contain 2000000000, since both numbers have ten digits and differ.

The png kind runs the reader without the component, and it records only whether the run aborted. It receives the limit like the others, since the setting is made before the kinds branch, but I add no expectation about it. I also leave out a limit just one byte under the sensor image. The exact byte count depends on how the reader derives the sensor size from the file, which would still have to be checked, and 2 GB is well clear of both sizes.

The test should pin the same four things under each limit: the child came back, the load aborted, the warning names the limit that was in force, and peak memory grew by less than 100 MB. Each check prints the limit, so a failure says which of the two runs it belongs to. The extra cost is one more child process, which should stay cheap as long as the refusal comes before the allocation.

@@ -44,8 +44,9 @@
   int64_t PeakGrowthKB = -1;
 };
 
-// What the child process loads, and where it writes what it saw.
+// What the child process loads, the budget it loads it under, and where it writes what it saw.
 constexpr const char* kChildLoad = "RAVELT_LOAD_BUDGET_CHILD";
+constexpr const char* kChildLimit = "RAVELT_LOAD_BUDGET_CHILD_LIMIT";
 constexpr const char* kChildOut = "RAVELT_LOAD_BUDGET_CHILD_OUT";
 
 // Loads a file in a process of its own (so that a regression costs the child, not the suite)
@@ -55,12 +56,14 @@
 // held at that moment, and could wait on them forever. Kind is "component" (the I/O
 // component's load, as the program does), "pipe" (the component's load, by the format its
 // name gives, of the file's bytes from a stream that cannot seek) or "png" (the PNG reader
-// alone).
-ChildResult InChild(const std::string& Kind, const std::string& Path) {
+// alone). Limit is the budget in force in the child, in bytes (above 0): one set in this
+// process does not reach it.
+ChildResult InChild(const std::string& Kind, const std::string& Path, int64_t Limit = IEDefaultLoadBudget) {
   testing_support::TempDir dir;
   const std::string out = dir.File("result");
   if (!testing_support::RunTestInChild("LoadBudget.DISABLED_LoadInAProcessOfItsOwn",
                                        {std::string(kChildLoad) + "=" + Kind + ":" + Path,
+                                        std::string(kChildLimit) + "=" + std::to_string(Limit),
                                         std::string(kChildOut) + "=" + out}))
     return {};
   ChildResult r;
@@ -73,12 +76,17 @@
   return r;
 }
 
-// Run by InChild in a process of its own: loads the file it is given and writes whether it
-// aborted, whether the warning named the default limit, and how far the peak memory grew.
+// Run by InChild in a process of its own: loads the file it is given under the limit it is
+// given and writes whether it aborted, whether the warning named that limit, and how far the
+// peak memory grew.
 TEST(LoadBudget, DISABLED_LoadInAProcessOfItsOwn) {
   const char* load = getenv(kChildLoad);
+  const char* limitText = getenv(kChildLimit);
   const char* out = getenv(kChildOut);
-  if (!load || !out) GTEST_SKIP() << "run by the tests that measure a load's memory";
+  if (!load || !limitText || !out) GTEST_SKIP() << "run by the tests that measure a load's memory";
+  const int64_t limit = std::strtoll(limitText, nullptr, 10);
+  ASSERT_GT(limit, 0) << limitText;  // 0 would turn the budget off
+  BudgetGuard budget(limit);
   const std::string what = load;
   const size_t colon = what.find(':');
   ASSERT_NE(colon, std::string::npos);
@@ -92,7 +100,7 @@
     std::unique_ptr<TVoradIrIO> io(TVoradIrIO::CreateFromBitmap(&image));
     io->LoadFromFile(path);
     r.Aborted = io->Aborting;
-    r.WarningNamesLimit = io->LastWarning.find(std::to_string(IEDefaultLoadBudget)) != std::string::npos;
+    r.WarningNamesLimit = io->LastWarning.find(std::to_string(limit)) != std::string::npos;
   } else if (kind == "pipe") {
     std::ifstream f(path, std::ios::binary);
     TPipeStream pipe(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}));
@@ -102,7 +110,7 @@
     std::unique_ptr<TVoradIrIO> io(TVoradIrIO::CreateFromBitmap(&image));
     io->LoadFromStreamFormat(pipe, row->FileType);
     r.Aborted = io->Aborting;
-    r.WarningNamesLimit = io->LastWarning.find(std::to_string(IEDefaultLoadBudget)) != std::string::npos;
+    r.WarningNamesLimit = io->LastWarning.find(std::to_string(limit)) != std::string::npos;
   } else {
     testing_support::TCodecRun<ReadPNGStream> run;
     run.LoadFile(path);
@@ -187,7 +195,9 @@
 
 // A Canon file of 3.2 MB declaring a sensor of 20000 x 20000 (compressed data that size could
 // code that many pixels): the sensor image (3.2 GB) is weighed before it is made and filled, not
-// after (the load took 3 GB and seconds before its developed picture was refused).
+// after (the load took 3 GB and seconds before its developed picture was refused). Over the
+// default limit is the developed picture too (1.2 GB in 24-bit colour); a limit of 2 GB holds
+// that one, so that only the sensor image can be what is refused.
 TEST(LoadBudget, CameraFileIsWeighedBeforeItsSensorImage) {
   if (!testing_support::PeakMemoryResettable()) GTEST_SKIP() << "the peak memory cannot be reset here";
   std::vector<uint8_t> file = {'I', 'I', 26, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R', 1, 0, 2, 0};
@@ -207,11 +217,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
-  const ChildResult r = InChild("component", path);
-  ASSERT_TRUE(r.Ran);
-  EXPECT_TRUE(r.Aborted);
-  EXPECT_TRUE(r.WarningNamesLimit);
-  EXPECT_LT(r.PeakGrowthKB, 100 * 1024);
+  for (const int64_t limit : {IEDefaultLoadBudget, int64_t(2000000000)}) {
+    const ChildResult r = InChild("component", path, limit);
+    ASSERT_TRUE(r.Ran) << "limit " << limit << ": the load did not come back";
+    EXPECT_TRUE(r.Aborted) << "limit " << limit;
+    EXPECT_TRUE(r.WarningNamesLimit) << "limit " << limit;
+    EXPECT_LT(r.PeakGrowthKB, 100 * 1024) << "limit " << limit;
+  }
 }
 
 // The sensor image is refused before the loader runs: no event of it reaches the handler.
